The collector table follows rules that exist only in comments. Rows stand in step order, the pawn-to-hero step belongs to the pass itself, each event or entity dataset has exactly one collector, and Sinner's Sacrifice runs at an earlier step than damage. A row that breaks any of these rules still compiles and can give wrong or missing rows at load time. The build should reject such a table and say which rule is broken. Valid tables must behave as before.

kCollectors is a plain const array whose correctness rests on prose. The comment at the top of the file reserves step 5 for the pawn-to-hero map and tells whoever adds a dataset to add a row here. The comment above the table says that the message-only datasets sit at 15 and that Damage readers see each Damage message in table order. The compiler knows none of this, so a row with a wrong step, a dataset listed twice or a dataset left out is accepted like any other. The weakness is in what the table lets through, not in a row that I believe is wrong today.

These mistakes matter because they are quiet. The collector interface defines kPawnHeroStep as the boundary between collectors that see the previous tick's pawn-to-hero map and those that see the current one, so a collector placed at that step has an unclear position. LoaderPass accepts only ids that have collectors, so a missing row is a broken precondition that probably shows up only when someone asks for that dataset. If Sinner's Sacrifice ran after damage, its matching would probably produce different rows without any error.

Every value in the table is known at compile time, so I make the array constexpr and state the rules as static_asserts right after it. A check at run time, in collector_table() for instance, would cost something on each call and would need a way to report failure that its span return type does not offer. Sorting the rows there would hide a misplaced row instead of pointing at it. An assertion costs nothing in the running program, and its message names the broken rule where the row is being written.

The first check walks the rows and fails when a step is lower than the one before it or equals kPawnHeroStep. Equal neighbouring steps have to stay legal, because several collectors share step 15. The first rows have steps 3, 4 and 6. If the 6 became 5, the table would compile today, whereas steps_in_order() returns false and the build stops. Likewise, if the last row's 15 became 14, it would follow a row at 15; that is accepted now and is rejected by the new check.

The second check counts how often each DatasetId occurs in the rows and expects one, except for PlayerTicks, WorldTicks and Troopers, where it expects zero because they take the snapshot pass. Adding Chat to a second row gives a count of 2 and fails, and so does adding an id to the enum, with kDatasetCount raised, without giving it a row. The third check compares the steps of SinnersSacrifice and Damage strictly, so that their order does not depend on how rows with equal steps are arranged. step_of returns 0 for an id without a row, but the second check already rejects that table.

The loops unpack each row with a structured binding, which requires CollectorEntry to have exactly the four members that the rows fill, and constexpr requires it to be a literal type. Both still have to be confirmed against its definition, though a compile settles them at once. collector_table() keeps returning a span over the same rows in the same order, so the pass should see no difference. No run-time test is needed, since a successful build shows that the rules hold; breaking each rule by hand once is enough to see that each message appears.

@@ -1,5 +1,9 @@
 // The collectors of the loader pass, in the order of their steps within one visit. A new dataset
 // adds its row here (see loader_pass.h); step 5 is the pawn-to-hero map, kept by the pass itself.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/datasets/entity_collectors.h"
 #include "core/datasets/kill_damage.h"
 #include "core/datasets/loader_pass.h"
@@ -29,7 +33,7 @@
 
 // Steps 1 to 14 are entity steps; the message-only datasets sit at 15, after every entity step
 // of the tick. Damage readers see each Damage message in table order.
-const CollectorEntry kCollectors[] = {
+constexpr CollectorEntry kCollectors[] = {
     {3, kStreetBrawlTicks, false, make_street_brawl_ticks_collector},
     {4, kRift, false, make_rift_collector},
     {6, kAbilityUpgrades, false, make_ability_upgrades_collector},
@@ -48,6 +52,41 @@
     {15, kStreetBrawlRounds, false, make_street_brawl_rounds_collector},
 };
 
+// The rules of the table, checked as it is compiled. Rows may share a step, but not the pass's own.
+constexpr bool steps_in_order() {
+  int last = 0;
+  for (const auto& [step, ids, reads_damage, factory] : kCollectors) {
+    if (step < last || step == kPawnHeroStep) return false;
+    last = step;
+  }
+  return true;
+}
+
+// The snapshot datasets never come to the loader pass, so they must have no row.
+constexpr bool each_dataset_collected_once() {
+  std::array<int, kDatasetCount> rows{};
+  for (const auto& [step, ids, reads_damage, factory] : kCollectors)
+    for (DatasetId id : ids) ++rows[dataset_index(id)];
+  for (std::size_t i = 0; i < kDatasetCount; ++i) {
+    const auto id = static_cast<DatasetId>(i);
+    const bool snapshot = id == PlayerTicks || id == WorldTicks || id == Troopers;
+    if (rows[i] != (snapshot ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The step of the dataset's collector; 0 when it has none.
+constexpr int step_of(DatasetId id) {
+  for (const auto& [step, ids, reads_damage, factory] : kCollectors)
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return step;
+  return 0;
+}
+
+static_assert(steps_in_order(), "collector rows out of step order, or at the pawn-to-hero step");
+static_assert(each_dataset_collected_once(), "a loader dataset needs exactly one collector row");
+static_assert(step_of(SinnersSacrifice) < step_of(Damage),
+              "Sinner's Sacrifice must see each Damage message before the damage dataset");
+
 }  // namespace
 
 std::span<const CollectorEntry> collector_table() { return kCollectors; }
